The tests for looking up and setting ServerHost attributes don't check what happens when a child carries a namespace prefix. ConfigDocument matches some calls by local name and others by qualified name, so please pin down which element each kind of call picks.

ConfigDocument has two ways of naming an element. LastChildFirstAttribute and SetLastChildAttribute take the last child of the root with a given local name, while ElementAttribute and SetElementAttribute take the first element with a given qualified name. The lookup rows here use plain ServerHost or serverHost elements, for which the two names are the same. A lookup that compared the wrong one would give "b" for the "last wins" row just the same. The comment above that row says only "the exact name", which doesn't tell a reader which name is meant.

For the read side, one more row in the existing table is enough, because the slot already asks for "ServerHost". The row has a plain ServerHost with "a" followed by a q:ServerHost with "b", and it expects "b". Matching on the qualified name would return "a", so the row separates the two rules. The comment should say "local name" as well.

The by-name calls and the setters need a slot of their own, since that table only carries an XML text and one expected value. I want three children in the order q:ServerHost, ServerHost, q:ServerHost, with attr1 values "a", "b" and "c". ElementAttribute must then give "a" for "q:ServerHost" and "b" for "ServerHost"; a comparison by local name would give "a" for the second call. After SetLastChildAttribute sets attr1 to "z" and SetElementAttribute sets attr2 to "y", both under the name "ServerHost", the rows must read "ServerHost|a|", "ServerHost|b|y" and "ServerHost|z|". One string comparison therefore shows that each setter reaches its own element and that the first child is untouched.

A document with a single prefixed child would be shorter, but it could not show the two setters landing on different elements under the same name. I check the result in memory through Rows and do not save it, because the question is which element is chosen. How a namespace declaration is written back is a separate matter. No behaviour changes: the expectations follow from what ConfigDocument declares for these calls.

@@ -172,10 +172,12 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("value");
-        // Only direct children of the root are searched, and the last one with the exact name
+        // Only direct children of the root are searched, by exact local name, and the last one
         // wins. Its first attribute by position is returned. When nothing matches, the result is
         // an empty string rather than an exception.
         QTest::newRow("last wins") << QByteArray("<root><ServerHost attr1=\"a\" attr2=\"\"/><ServerHost attr1=\"b\" attr2=\"\"/></root>") << "b";
+        QTest::newRow("last wins with a prefix")
+            << QByteArray("<root xmlns:q=\"urn:q\"><ServerHost attr1=\"a\" attr2=\"\"/><q:ServerHost attr1=\"b\" attr2=\"\"/></root>") << "b";
         QTest::newRow("by position") << QByteArray("<root><ServerHost attr2=\"second\" attr1=\"first\"/></root>") << "second";
         QTest::newRow("letter case differs") << QByteArray("<root><serverHost attr1=\"a\" attr2=\"\"/></root>") << "";
         QTest::newRow("nested deeper") << QByteArray("<root><A a=\"\" b=\"\"><ServerHost attr1=\"a\" attr2=\"\"/></A></root>") << "";
@@ -269,6 +271,21 @@
         QVERIFY_THROWS_EXCEPTION(Exception, document.SetLastChildAttribute("ServerHost", "attr1", "1.2.3.4"));
     }
 
+    // SetLastChildAttribute goes by local name, so a prefix does not matter to it. ElementAttribute
+    // and SetElementAttribute go by qualified name, so there the prefix is part of the name.
+    void prefixCountsOnlyInTheQualifiedName()
+    {
+        ConfigDocument document = ConfigDocument::Load(
+            Write("<root xmlns:q=\"urn:q\"><q:ServerHost attr1=\"a\" attr2=\"\"/><ServerHost attr1=\"b\" attr2=\"\"/>"
+                  "<q:ServerHost attr1=\"c\" attr2=\"\"/></root>"));
+        QCOMPARE(document.ElementAttribute("q:ServerHost", "attr1"), QString("a"));
+        QCOMPARE(document.ElementAttribute("ServerHost", "attr1"), QString("b"));
+
+        document.SetLastChildAttribute("ServerHost", "attr1", "z");
+        document.SetElementAttribute("ServerHost", "attr2", "y");
+        QCOMPARE(RowsText(document.Rows()), QString("ServerHost|a|\nServerHost|b|y\nServerHost|z|"));
+    }
+
     void valuesRoundTrip()
     {
         // Tab and line feed are included because an XML parser turns them into spaces in an
